Several checks in the simulated scene tests pass even when the behaviour they describe is broken. A refused option could overwrite its own field unnoticed, because only the light level is compared. The lower limits of the levels are never put under pressure. Repeatability is tried only back to back, the constant scene ignores infrared, and the chip readings credit the drift with variation that the noise alone can produce. A short register reply is also indexed without a check. Please make these tests prove what they say, without changing the simulation.

The weakness in these tests is that their comments promise more than their assertions can detect. None of the checks is wrong as such, and the simulation needs no change. The trouble is that a broken scene could pass, and one helper could crash the test program where it ought to report a failure.

The refusal test shows this most clearly. It sets scene.lux to 7, calls SceneFromOptions with a bad argument, and compares scene.lux afterwards, with the comment "left as it was". That comparison says something about a bad --sim-lux, but little about the other options. Suppose SceneFromOptions stored the value of --sim-ir before checking its range. For the argument 1.5 the function would return false with a proper message, scene.lux would still be 7, and the test would pass although scene.infrared now holds 1.5.

I therefore give infrared, proximity and seed marker values too, namely 0.625, 0.875 and 99, and compare all four fields after each refusal. In the same hypothetical case, the comparison of 1.5 with 0.625 fails. The defaults are 0.15, 0.35 and 1, so the markers also reveal a scene that is reset to its defaults. The values 0.625 and 0.875 are exact in binary, although a plain copy would compare equal anyway.

The header promises only a false return and a message, not an untouched scene. The existing comment does claim an untouched scene, though, and the lux check already holds to it. The other fields probably take the same path as lux, so I expect the wider comparison to pass. I leave vary out, because no refused argument list is about that switch and its handling on refusal is something I would have to check first.

The second weakness is in the bounds. The varying scene uses a proximity base of 1.0, which is a good way to press against the upper limit. The same choice makes the check that proximity is at least 0.0 almost empty. By default the noise is 0.03 of each level, and for proximity a third of that as an absolute amount, so about 0.01. A sample that starts near 1.0 does not come close to zero, with or without a clamp.

Moving that base to the middle would lose the pressure on the upper limit, so I keep the scene and add a test of its own for the limits. It sets noiseAmount to 6.0 and proximity to 0.5. The proximity noise then has an amount of 2.0, which is wider than the whole range from 0 to 1, and the lux noise has an amount of 1920 around a base of 320. Without clamping, proximity could fall to about -1.5 and lux far below zero, and the checks against 0.0 would fail.

A bounds test of this sort should also show that its scene really reaches the limits, otherwise it can go empty again without anyone noticing. So I keep the lowest and highest levels and require lux and infrared to fall below a tenth of their base, and proximity to come below 0.1 and above 0.9. I do not require exact equality with the limits, because the contract of SampleScene speaks of staying within them and not of how that is achieved. With noise this strong and 480 samples, these thresholds leave plenty of room.

Next comes repeatability. The samples a and again are taken at the same time, directly one after the other. SampleScene is meant to be a pure function of time and seed, but an implementation that remembered its last result would satisfy that pair as well. I repeat the sample at 12'345'000 after the loop, when many other times have been sampled, and compare all three levels with a. This costs one call and tests the property that runs under the fake clock depend on.

In the constant scene, lux and proximity are compared with the levels that were set, while infrared is missing. The documented behaviour is the same for all three, so I add the missing comparison. With infrared left at its default of 0.15, the constant sample has to return exactly 0.15.

The chip test has a different problem. It requires more than 10 different words among 50 readings and says that this shows the drift reaching the data word. With the default settings the noise alone amounts to 0.03 of 320, or 9.6 lux, and it is drawn per millisecond while the clock advances 118 ms between readings. A scene with no drift at all would therefore probably pass that check. I correct the comment so that it speaks of the variation in general, and keep the check as it is.

To cover the drift itself, I set s.noise to false, collect two more runs, require them to be equal, and require more than one distinct word. The threshold is deliberately low. The 50 readings span 5.9 seconds, the sine takes tens of seconds per period, and the readings could fall near a crest where the level changes slowly. More than one value is enough, because with the noise off the drift is the only part of the scene left to move the word.

The last point is a real fault in the test code. The loop indexes word[0] and word[1] straight after readRegs(2, 2), but SimBench::readRegs returns an empty Bytes when no reply is pending. Indexing an empty vector is undefined behaviour, so a lost reply could crash the program or yield arbitrary numbers. An ASSERT macro does not fit there, since it returns without a value and the lambda returns a vector. I use ADD_FAILURE with the index and the size of the reading, and return the words collected so far. For a normal reply such as 0x12, 0x34 the word is still 0x3412.

The new limits test uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. Everything else comes from the scene structures and the test library already in use. All existing checks stay at their present strength, and the thing to confirm when the tests run is that the refusal comparisons for infrared, proximity and seed hold.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -55,12 +56,20 @@
     sim::AddSceneOptions(parser);
     ASSERT_TRUE(parser.parse(QStringList{"prog"} + args));
     sim::SimScene scene;
-    // A marker that none of the arguments contain, so a partly filled scene would show.
+    // Markers that are neither defaults nor among the arguments, so a partly filled scene would
+    // show whichever of the values is refused.
     scene.lux = 7;
+    scene.infrared = 0.625;
+    scene.proximity = 0.875;
+    scene.seed = 99;
     QString error;
     EXPECT_FALSE(sim::SceneFromOptions(parser, scene, &error)) << args.join(' ').toStdString();
     EXPECT_TRUE(error.contains(args[0])) << error.toStdString();
-    EXPECT_EQ(scene.lux, 7);  // left as it was
+    // All left as they were.
+    EXPECT_EQ(scene.lux, 7) << args.join(' ').toStdString();
+    EXPECT_EQ(scene.infrared, 0.625) << args.join(' ').toStdString();
+    EXPECT_EQ(scene.proximity, 0.875) << args.join(' ').toStdString();
+    EXPECT_EQ(scene.seed, 99u) << args.join(' ').toStdString();
   }
 }
 
@@ -69,7 +78,8 @@
   s.vary = true;
   s.seed = 42;
   // The base sits at the top of the range, so upward drift has to be held back to pass the check
-  // against 1.0 below.
+  // against 1.0 below. From here the levels do not come near their lower limits; the next test
+  // sees to those.
   s.proximity = 1.0;
   const auto a = sim::SampleScene(s, 12'345'000);
   const auto again = sim::SampleScene(s, 12'345'000);
@@ -92,6 +102,13 @@
     EXPECT_GE(l.proximity, 0.0);
     EXPECT_LE(l.proximity, 1.0);
   }
+  // The first sample once more, now that other times have been sampled in between: a result that
+  // was merely remembered from the call before would pass the comparison above, but not this one.
+  const auto later = sim::SampleScene(s, 12'345'000);
+  EXPECT_EQ(later.lux, a.lux);
+  EXPECT_EQ(later.infrared, a.infrared);
+  EXPECT_EQ(later.proximity, a.proximity);
+
   // Both limits scale with the base level: for 320 lux the spread must exceed 96 and the peak stay
   // below 448.
   EXPECT_GT(highest - lowest, 0.3 * s.lux);  // the drift is visible over two minutes
@@ -100,7 +117,36 @@
   s.vary = false;
   const auto constant = sim::SampleScene(s, 99'000'000);
   EXPECT_EQ(constant.lux, s.lux);
+  EXPECT_EQ(constant.infrared, s.infrared);
   EXPECT_EQ(constant.proximity, s.proximity);
+}
+
+TEST(SceneLevelsTest, NoiseLargerThanTheLevelsIsHeldWithinBounds) {
+  sim::SimScene s;
+  s.vary = true;
+  s.seed = 42;
+  // Noise of six times the lux and infrared levels, and of 2.0 (a third of it) on a proximity in
+  // the middle of its range: without limits all three would leave their ranges.
+  s.proximity = 0.5;
+  s.noiseAmount = 6.0;
+  sim::SceneLevels lowest = sim::SampleScene(s, 0);
+  sim::SceneLevels highest = lowest;
+  for (std::int64_t t = 0; t < 120'000'000; t += 250'000) {
+    const auto l = sim::SampleScene(s, t);
+    EXPECT_GE(l.lux, 0.0);
+    EXPECT_GE(l.infrared, 0.0);
+    EXPECT_GE(l.proximity, 0.0);
+    EXPECT_LE(l.proximity, 1.0);
+    lowest.lux = std::min(lowest.lux, l.lux);
+    lowest.infrared = std::min(lowest.infrared, l.infrared);
+    lowest.proximity = std::min(lowest.proximity, l.proximity);
+    highest.proximity = std::max(highest.proximity, l.proximity);
+  }
+  // The samples came close to each limit, so the checks in the loop were put to use.
+  EXPECT_LT(lowest.lux, 0.1 * s.lux);
+  EXPECT_LT(lowest.infrared, 0.1 * s.infrared);
+  EXPECT_LT(lowest.proximity, 0.1);
+  EXPECT_GT(highest.proximity, 0.9);
 }
 
 TEST(SceneLevelsTest, ChipReadingsOfAVaryingSceneRepeatOnTheFakeClock) {
@@ -117,6 +163,11 @@
     for (int i = 0; i < 50; ++i) {
       b.clock.advance(118);
       const Bytes word = b.readRegs(2, 2);
+      // readRegs gives no bytes when no reply is pending.
+      if (word.size() != 2) {
+        ADD_FAILURE() << "reading " << i << " has " << word.size() << " bytes";
+        return words;
+      }
       // The low byte comes first: 0x12, 0x34 becomes 0x3412.
       words.push_back(word[0] | word[1] << 8);
     }
@@ -124,8 +175,16 @@
   };
   const auto first = collect();
   EXPECT_EQ(collect(), first);
-  // Constant readings would repeat too, so this shows that the drift reaches the data word.
+  // Constant readings would repeat too, so this shows that the variation reaches the data word.
   EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 10u);
+
+  // The noise alone could give that many values. With it off, only the drift is left to move the
+  // word; collect builds its bench from s as it stands at the call. The readings span 5.9 seconds
+  // of a slow sine, perhaps near a crest, so more than one value is all that is asked.
+  s.noise = false;
+  const auto drifting = collect();
+  EXPECT_EQ(collect(), drifting);
+  EXPECT_GT(std::set<int>(drifting.begin(), drifting.end()).size(), 1u);
 }
 
 }  // namespace
